Let users and administrators limit how often the add-in asks the update server for the latest version. Today a new process claims that question even if the registry holds a check from an hour ago. A number setting "update check interval", in hours, should let a new process skip the question while the recorded "last update check" is younger than that. The current user's value comes before the machine's. A skipped question counts as asked with no valid answer, so the menu and the first-run page treat the server as not answering. Without the setting, or with 0, nothing changes.

claimQuestion looks at one thing only, the versionAsked flag, which starts out false in each process. The first caller therefore always gets true and goes on to ask the server, however recently another process did the same. Yet getLatestKnownBuild already stores the hour of a successful check under LAST_UPDATE_CHECK, next to the build under LATEST_KNOWN_BUILD. The information needed to spare a request is on the machine, but the decision to ask does not use it. On a site with many seats or a slow connection, a way to limit these requests is useful.

I put the decision into claimQuestion instead of startUpdateCheckThread. If only the background start were skipped and the question left unclaimed, the next caller wanting a real answer would ask the server itself, probably on the interface thread. The comment in startUpdateCheckThread says the early claim exists to prevent exactly that. So a spared question still sets versionAsked, and claimQuestion returns false. startUpdateCheckThread then returns at once, and later callers get the kept answer, which is still the default, invalid one.

The stamp is a sound basis for skipping because getLatestKnownBuild writes it together with the build, and only when answer.valid is true. A stamp therefore normally means that a build from the server is recorded too. The parameters sheet compares getLatestKnownBuild with the add-in's own build, and as far as I know that function falls back on the recorded build when there is no valid answer. The sheet should then still point out a newer version during the interval. A failed check leaves no stamp, so it does not hold back the next process.

The setting is a number of hours, the same unit as the stamp. I read the current user's key first and then the machine's, so an administrator can set one value for everybody and a user can override it, even with 0. The existing getSetting overloads cover texts and booleans but not numbers, so a short loop over the two roots does this. It checks RegistryKey::exists first, because RegistryKey::open may create a missing key, and looking for an optional value should not leave an empty key behind. A missing value in both places gives 0, and 0 means that the stamp is not even read.

Take an interval of 24 and a stamp of 3723000. At hour 3723010 the present code ignores the stamp, and claimQuestion returns true. With the new lines the elapsed time is 10, which is at least 0 and below 24, so claimQuestion returns false and no request goes out. At hour 3723024 the elapsed time is 24, which is no longer below the interval, so the server is asked again.

A clock that was set back needs care. If the stamp is 3723050 and the current hour is 3723010, the difference is -40. I compute it in int64_t so that it stays negative, and a negative value counts as not recent. In unsigned arithmetic the result would depend on wraparound. Without the lower bound, a stamp far in the future could silence the check for a very long time. The current hour now comes from one helper, currentHour, used for both writing and comparing, so the two sides cannot drift apart in unit.

Two limits follow from how the stamp is written, and I accept them. getLatestKnownBuild renews it on each call that has a valid answer, so the interval runs from the last recorded use of that answer and not strictly from the request. And a process in which nobody calls that function records no stamp, so the next process asks again. Writing the stamp from the background thread would go against its rule of reading nothing of the process but its own answer.

Tests should pin down that an absent interval and an interval of 0 both still ask, even with a fresh stamp. With 24 hours set, a stamp of the current hour should give an invalid answer without a request, while one exactly 24 hours old or one in the future should ask. A user value should win over a machine value. The comments on versionAsked, on claimQuestion and in startUpdateCheckThread have to mention the spared question, since a true flag no longer always means that the server was contacted.

@@ -35,9 +35,12 @@
 constexpr const char16_t* LAST_UPDATE_CHECK = u"last update check";
 constexpr const char16_t* LATEST_KNOWN_BUILD = u"latest known build";
 constexpr const char16_t* FIRST_TIME = u"first time";
+// Hours after a recorded check in which a new process does not ask again.
+constexpr const char16_t* UPDATE_CHECK_INTERVAL = u"update check interval";
 constexpr int64_t MICROSECONDS_PER_HOUR = 3'600'000'000;
 
-// The kept answer of the server and whether the question was asked.
+// The kept answer of the server and whether the question was asked, or spared
+// by the update check interval.
 std::mutex cacheMutex;
 VersionInfo cachedAnswer;
 bool versionAsked = false;
@@ -132,14 +135,55 @@
 
 namespace {
 
-// Claims the question for the caller; false when it was asked already.
+// The present time in the unit of "last update check".
+int64_t currentHour() { return DateTime::now().getValue() / MICROSECONDS_PER_HOUR; }
+
+// The update check interval in hours: the current user's, else the machine's,
+// else 0 (every process asks).
+uint32_t getUpdateCheckInterval() {
+    const std::u16string path = Product::getRegistryKey();
+    for (const RegistryKey::Root root : {RegistryKey::kCurrentUser, RegistryKey::kLocalMachine}) {
+        // Opening could create a missing key.
+        if (!RegistryKey::exists(root, path, RegistryKey::kDefaultView)) {
+            continue;
+        }
+        const RegistryKey key =
+            RegistryKey::open(root, path, RegistryKey::kRead, RegistryKey::kDefaultView);
+        const Validified<uint32_t> hours = key.getInteger(UPDATE_CHECK_INTERVAL);
+        if (hours.isValid()) {
+            return hours.getValue();
+        }
+    }
+    return 0;
+}
+
+// Whether the last recorded check is younger than the update check interval.
+bool isLastCheckRecent() {
+    const uint32_t interval = getUpdateCheckInterval();
+    if (interval == 0) {
+        return false;
+    }
+    const RegistryKey key = RegistryKey::open(RegistryKey::kCurrentUser, Product::getRegistryKey(),
+                                              RegistryKey::kRead, RegistryKey::kDefaultView);
+    const Validified<uint32_t> last = key.getInteger(LAST_UPDATE_CHECK);
+    if (!last.isValid()) {
+        return false;
+    }
+    // Negative when the clock was set back since: then the server is asked.
+    const int64_t elapsed = currentHour() - static_cast<int64_t>(last.getValue());
+    return elapsed >= 0 && elapsed < static_cast<int64_t>(interval);
+}
+
+// Claims the question for the caller; false when it was asked already, or when
+// a recent check spares it: it then counts as asked, with the invalid answer kept.
 bool claimQuestion() {
+    const bool spared = isLastCheckRecent();
     std::lock_guard lock(cacheMutex);
     if (versionAsked) {
         return false;
     }
     versionAsked = true;
-    return true;
+    return !spared;
 }
 
 // The question itself, claimed beforehand, at an address made beforehand.
@@ -183,8 +227,7 @@
                                         RegistryKey::kReadWrite, RegistryKey::kDefaultView);
     const VersionInfo answer = getLatestVersion(false);
     if (answer.valid) {
-        const int64_t hours = DateTime::now().getValue() / MICROSECONDS_PER_HOUR;
-        key.setInteger(LAST_UPDATE_CHECK, static_cast<uint32_t>(hours));
+        key.setInteger(LAST_UPDATE_CHECK, static_cast<uint32_t>(currentHour()));
         key.setInteger(LATEST_KNOWN_BUILD, answer.build);
         return answer.build;
     }
@@ -230,7 +273,8 @@
     // not a loaded library has nothing to hold.)
     // The question is claimed here, before the thread runs, so that a caller
     // on the interface thread gets the answer kept (invalid while the
-    // question is under way) and never asks the server itself.
+    // question is under way, or when a recent check spared it) and never asks
+    // the server itself.
     if (!claimQuestion()) {
         return;
     }
